A plan task's row shows at most two lines of text, and a longer task ends in "…". The rest of such a task cannot be read on the row, so the user has to open the project file or widen the window before knowing what a chat would be about. When a task is cut, resting the pointer on the row should show its whole text as a tooltip. With the row focused, Ctrl+F1 should show and hide the same tooltip, and Escape should close it. A task that already fits should get no tooltip, and the chat button should keep its own.

The row gives the task's text to a `ClampedLabel` made with `planTaskRowMaxLines`, which is 2. The label wraps the text into at most that many lines and elides the last one when more would follow. `setFullText` receives the complete `item.text`, so the label holds everything, but what it paints depends on the width it is given. Nothing next to those constructor lines offers the remainder to a sighted user.

This matters because the row exists to start a chat on the task. A task may be up to 200 characters long, and two lines in a narrow card hold far fewer. Two tasks that begin alike can then look almost the same, and the words that tell them apart are the ones that get cut.

A tooltip is the natural place for the missing text. Raising the line limit would make every card taller and would only move the cut further along. Adding an entry to the context menu would change what `makeMenu` returns, and tests call that function directly, so I leave the menu alone.

The simplest version would call `setToolTip(item.text)` on the label in the constructor. I reject it for two reasons. It would also show a tooltip for short tasks that are fully readable, which is noise on most rows. It would also decide too early, because the label has no final width at construction, and resizing the window or changing the font moves the point where the text is cut. The decision has to be made when the tooltip is requested.

Qt asks with a `QEvent::ToolTip` event, and the row class declares no override that receives it. An event filter solves that inside this source file: a small `QObject` named `CutTextToolTip`, owned by the row and installed on it. It needs no signals or slots, so it also needs no `Q_OBJECT` macro. When a request arrives it asks the label what it shows at that moment, and it either shows the tooltip or lets the event pass.

I install the filter on the row and not on the label. Qt offers a tooltip request to the widget under the pointer first and then to its parents while nobody accepts it. A request over the symbol, the text or the free space therefore reaches the row. The chat button has a tooltip of its own, so it answers first and its text keeps precedence while the pointer is on it.

The delicate part is deciding whether the text is cut. Looking for "…" at the end of the last shown line is tempting but wrong, because a task can end with that character itself. I compare content instead: the shown lines joined together against `fullText()`. Both sides first pass through `visibleCharacters`, which drops white space and format characters. Wrapping may swallow a space at a line end, and invisible direction marks may surround a line, and neither means that words are missing.

Take the task "Ask about the colours…" in a row wide enough for it. Today it shows whole and has no tooltip. With the comparison, both sides reduce to "Askaboutthecolours…", so `cutTextToolTip` returns an empty string, the filter passes the event on and still no tooltip appears. A test for a trailing "…" would have shown a pointless copy of the same words.

Now take a task of 150 characters in a row that fits about 50 characters per line. Today the user sees roughly the first 100 characters, the last of them replaced by "…", and hovering over the text adds nothing. With the filter, the shown side reduces to a shorter string ending in "…", the two sides differ, and the tooltip carries all 150 characters. If the window is then widened until the text fits, the next request finds the sides equal and shows nothing.

One harmless imprecision remains. The label draws direction controls in a task as visible marks, and the full text drops those controls in the comparison, so the two sides differ even when nothing is cut. Such a task gets a tooltip it does not strictly need. I prefer that to hiding text that really is cut. The tooltip goes through `plainToolTip`, so markup in a task appears as typed.

The row accepts keyboard focus, so a tooltip that only the pointer can open would leave keyboard users with the same gap. Ctrl+F1 is a familiar desktop key for the tooltip of the focused widget, so I use it here. Showing the tooltip automatically on focus would be the alternative, but tabbing through a card of long tasks would then open one after another. The key shows the tooltip from the row's lower left corner and hides it on a second press. A held key repeats, so repeated events are accepted without toggling, which avoids flicker.

Escape also closes the tooltip, because it may cover the next row. The key must not be taken in general, since a surrounding window may use it. The handler therefore accepts Escape only when the visible tooltip is this task's, which `isToolTipShowing` checks by comparing the text. Otherwise the event reaches `QWidget::keyPressEvent` as it does now. The same holds for Ctrl+F1 on a task that is not cut.

Two more details follow. The file's opening comment says that the tooltip comes from `restyle()`, which is no longer precise with two tooltips, so it should say that this is the button's and describe the new one. The lifetime of the filter is simple: it is a child of the row and keeps a pointer to a label that is also the row's child, so neither outlives the row.

Tests should fix the row's width, send a `QHelpEvent` to the row and check `QToolTip::text()` for a long task, and check that no tooltip shows for a short task and for one that ends in its own "…". The long row should then be widened until it fits and asked again. For the keyboard, Ctrl+F1 should show and then hide the tooltip, an auto-repeated press should leave it as it is, and Escape should be accepted only while the tooltip is visible. I also want a check that a short task leaves Ctrl+F1 unaccepted, so the key stays available to the widgets around the row.

@@ -2,8 +2,10 @@
  * Shows one plan task as symbol, clamped text and chat button, and sends each way of starting a
  * chat through chat(), which passes the task's text, section and project to the app state. Texts
  * that name the agent are built from the current setting when needed, so none is stored. Sizes,
- * colours and the tooltip come from restyle(), which runs once at construction and again when the
- * palette, the font or the agent changes.
+ * colours and the button's tooltip come from restyle(), which runs once at construction and again
+ * when the palette, the font or the agent changes. A task cut by the clamping can be read whole in
+ * a tooltip of the row, under the pointer or with Ctrl+F1. That one is worked out each time it is
+ * asked for, as the row's width decides what is cut.
  */
 #include "Quorvel/Dashboard/PlanTaskRow.h"
 
@@ -16,16 +18,77 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int planTaskRowMaxLines = 2;
+
+// The characters of a text that can be seen: without white space, which wrapping may swallow at a
+// line's end, and without format characters, which draw nothing.
+QString visibleCharacters(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace() && character.category() != QChar::Other_Format)
+            visible.append(character);
+    }
+    return visible;
+}
+
+// The tooltip with the whole task, or an empty text while the label shows all of it. The contents
+// are compared, as a "…" at the end proves nothing: the task may end with one of its own.
+QString cutTextToolTip(const ClampedLabel &label)
+{
+    const QString shown = label.shownLines().join(QString());
+    if (visibleCharacters(shown) == visibleCharacters(label.fullText()))
+        return {};
+    return plainToolTip(label.fullText());
+}
+
+bool isToolTipShowing(const QString &toolTip)
+{
+    return QToolTip::isVisible() && QToolTip::text() == toolTip;
+}
+
+// Answers the row's tooltip requests with the whole task while its text is cut. It watches the row
+// and not the label, so the symbol and the free space answer too; the chat button has a tooltip of
+// its own, which Qt asks for first. Owned by the row.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget *row, const ClampedLabel *text)
+        : QObject(row)
+        , m_row(row)
+        , m_text(text)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString toolTip = cutTextToolTip(*m_text);
+        if (toolTip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip, m_row);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+    const ClampedLabel *m_text;
+};
 
 } // namespace
 
@@ -54,6 +117,8 @@
     m_text->setObjectName(QStringLiteral("taskText"));
     m_text->setFullText(item.text);
     layout->addWidget(m_text, 1);
+    // The width is not known yet, so whether the text is cut is decided at each request.
+    new CutTextToolTip(this, m_text);
 
     m_chat->setObjectName(QStringLiteral("chat"));
     m_chat->setAutoRaise(true);
@@ -130,6 +195,25 @@
         event->accept();
         return;
     }
+    // Ctrl+F1 shows and hides the tooltip of a cut task without the pointer. A held key repeats,
+    // which must not make the tooltip flicker.
+    const QString toolTip = cutTextToolTip(*m_text);
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && !toolTip.isEmpty()) {
+        if (!event->isAutoRepeat()) {
+            if (isToolTipShowing(toolTip))
+                QToolTip::hideText();
+            else
+                QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip, this);
+        }
+        event->accept();
+        return;
+    }
+    // Escape is taken only while there is a tooltip to close; otherwise it is the parents' key.
+    if (event->key() == Qt::Key_Escape && isToolTipShowing(toolTip)) {
+        QToolTip::hideText();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
